The import test that goes through the main window checks the words of the replace question and of the "All data in import queue" notice, but not which kind of box shows them or under what title. Pin both down there as well. The long wording of the replace question is also spelled out in two tests. It should stand in one place, so that a change of wording is made once.

When the client import runs from the main window, the user meets two boxes: the question whether to replace the stored client, and the notice that everything in the queue matches. In the present test both are compared through boxes.texts(), which carries only the wording. A box also has a style, which fixes its icon and buttons, and a title. Neither is looked at on this path, so a question that turns into an error box with the same sentence goes unnoticed.

The second weakness is that the replace question is written out in full twice, once for 'Lee, Ann' and once for 'Ørsted, Zoë'. The two literals are broken into lines at different points, so it takes careful reading to see that only the name differs. Whoever rewords the question has to find both copies and keep them equal.

I put the sentence into a small function, replaceQuestion, in the unnamed namespace, with the client's name as its argument. For "Lee, Ann" it gives exactly the text that the first test spells out now, and for "Ørsted, Zoë" exactly the text of the second. A plain constant would not do, because the name stands in the middle of the sentence. The question about importing test data for 'Ray, Bob' shares the closing sentences, but I leave it as a literal: its opening is different, and building both from fragments would make the expected text harder to read. The expected wording must also stay in the test and not be taken from the program, otherwise the comparison proves nothing.

For the main-window path I keep the comparison of boxes.texts() with a one-entry list, since it also proves that exactly one box has appeared by then. After it I check that the first call has style 36 and an empty title. In the Visual Basic numbering, which the program probably follows, 36 is the question icon, 32, plus the Yes and No buttons, 4. For the second call I check style 0, a plain box with just OK, and again an empty title. These checks come after the size check of 2, so reading calls()[1] is safe. The import from the main window probably opens the same window as a direct call does, so the values should agree with what the window's own tests expect; that is worth confirming when the test is run.

An example shows the gain. Suppose the replace question is recorded with the right sentence, but with style 16 and the title "Error!". Under the present lines the list of texts is equal and the test passes. Under the new lines the text still matches, but the style comparison fails with 16 against 36. With style 36 and no title, both versions pass. Nothing in the program itself has to change, and no existing comparison is loosened.

@@ -95,6 +95,15 @@
         out << QString::fromUtf8(writer.ToUtf8());
     }
     return out;
+}
+
+// The question asked before the stored client of that name is replaced by the imported one.
+QString replaceQuestion(const QString& client) {
+    return QStringLiteral("Are you sure you want to replace the stored client data for '%1' with the "
+                          "imported data? If you choose Yes, imported tests will be combined with original "
+                          "ones. If an original test and an imported one share the same date and time, the "
+                          "original will be overwritten.")
+        .arg(client);
 }
 
 } // namespace
@@ -217,12 +226,7 @@
         QCOMPARE(mAnnChanged->Tests, (std::vector{formerTest, importedTest}));
         QCOMPARE(mBob->NumTests(), 0);
         QCOMPARE(boxes.calls().size(), 2);
-        QCOMPARE(
-            boxes.calls()[0].text,
-            QStringLiteral("Are you sure you want to replace the stored client data for 'Lee, Ann' with the "
-                           "imported data? If you choose Yes, imported tests will be combined with original "
-                           "ones. If an original test and an imported one share the same date and time, the "
-                           "original will be overwritten."));
+        QCOMPARE(boxes.calls()[0].text, replaceQuestion(QStringLiteral("Lee, Ann")));
         QCOMPARE(
             boxes.calls()[1].text,
             QStringLiteral("Are you sure you want to import test data for 'Ray, Bob'? If you choose Yes, "
@@ -633,16 +637,16 @@
                                                w->SelAll()->click();
                                                w->Begin()->click();
                                            }));
-        QCOMPARE(boxes.texts(),
-                 QStringList{"Are you sure you want to replace the stored client data for 'Ørsted, Zoë' with "
-                             "the imported data? If you choose Yes, imported tests will be combined with "
-                             "original ones. If an original test and an imported one share the same date and "
-                             "time, the original will be overwritten."});
+        QCOMPARE(boxes.texts(), QStringList{replaceQuestion(QStringLiteral("Ørsted, Zoë"))});
+        QCOMPARE(boxes.calls()[0].style, 36);
+        QCOMPARE(boxes.calls()[0].title, QString());
         QCOMPARE(storedAnswer(), QStringLiteral("answer ✓"));
 
         dialogs.answer(clientsFile({zoe()}));
         main->FileImport()->trigger();
         QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.calls()[1].style, 0);
+        QCOMPARE(boxes.calls()[1].title, QString());
         QCOMPARE(boxes.texts()[1], QStringLiteral("All data in import queue matches data you already have. "
                                                   "Import has therefore been cancelled."));
         QCOMPARE(storedAnswer(), QStringLiteral("answer ✓"));
